The write tests check an UPDATE's row count in only a few places, each with its own attribute call, and only for counts of zero and one. In the transaction test, two updates are run without looking at how many rows they report, although the second one touches two rows. A client that relies on the count needs it right for larger updates too. Please have the transaction test check the counts of its updates, and cover updates that match no row, one row, several rows and the whole table, together with the rows each one leaves.

The row count is the answer a client gets when it asks what its UPDATE did, so it deserves the same attention as the stored rows. The present checks of OCI_ATTR_ROW_COUNT expect 1 for the literal update, 1 for the bound update with key 8, and 0 for the same bound statement with key 9. These values cannot tell a real count from a flag that only says whether anything matched. A library that reported 1 for any successful match would satisfy all three.

The transaction test already runs an update that would expose the difference. Just before the logoff, the table holds IDs 2, 3 and 4, and the update sets NAME to 'z' where ID is at least 3. That matches two rows, but the statement goes through ok, and the test never looks at a count. The earlier update, which sets NAME to 'b' for ID 1, is run in the same way.

The cause is mostly one of convenience. To read a count, a test has to keep its own statement alive, declare a variable and spell out the whole OCIAttrGet call with handle type and attribute. The bound update does this twice and the literal update once. For a one-line statement, that is more ceremony than the statement itself, so the check gets left out.

I want two small fixture helpers. row_count takes a statement that has been executed and returns its OCI_ATTR_ROW_COUNT. updated takes SQL text, prepares it, executes it with one iteration and returns row_count for it. The split matters because the bound update needs its binds and is executed twice on one handle, so it can only use row_count, while literal updates can be reduced to a single expectation.

I considered giving ok an extra parameter for the expected count. That would put the expectation after the mode argument, so a caller wanting a count would have to name a mode as well, and ok also serves statements such as COMMIT for which a row count is not the point. A helper that returns the value follows the shape of refused, which hands back the error for the caller to compare. I also keep updated to UPDATE by name and comment, because the existing checks establish the count for that statement, and I do not want to claim more about other statements here.

Both helpers return a value, so gtest's ASSERT macros cannot be used in them, and they have to use EXPECT. A failed OCIAttrGet is therefore still recorded as a test failure, but execution continues and the helper returns something. If count started at 0, that something would look like a correct answer for an update that matches nothing. I start it at the largest ub4 instead, so the comparison in the caller fails as well and the output does not suggest a valid count. The two executes of the bound update stay ASSERTs in the test itself.

In the existing tests, the expected numbers do not change. With key 8, the bound update gives count 1 through its own OCIAttrGet call today, and row_count(up) has to give 1 too. With key 9, both forms expect 0. For the update to 'z', the present line yields no number at all, whereas updated has to return 2, for rows 3 and 4. The update still stays open until OCILogoff, because updated executes with the default mode and commits nothing, so the point about logging off remains tested.

The wider coverage belongs in a test of its own with three rows named 'a', 'b' and 'c'. A table of updates runs in order: ID 9 matches nothing and expects 0, ID 2 expects 1, ID at least 2 expects 2, and an update without a condition expects 3. With four distinct counts, neither a flag nor a constant can pass.

Each case also states the rows that must be there afterwards, since a correct number next to wrong data would be just as bad. After the first case, the rows must still read 'a', 'b', 'c'; after the third, only row 1 keeps its 'a' and the other two read 'y'. The cases build on each other, so each update writes a letter of its own, and a change that did not happen shows up at once. That also avoids updates that store a value already present, where one could argue over what counts as a change.

What has to be pinned down is thus the count and the data together, for each size of match. SCOPED_TRACE with the SQL names the failing case, which is needed because the expectations sit in a loop. Nothing outside the tests has to change: OCIAttrGet and the attribute constant are already in use here, and the helpers live in the fixture, where tests built on it can reach them.

@@ -38,6 +38,22 @@
         EXPECT_EQ(st.prepare(u(sql)), OCI_SUCCESS);
         EXPECT_EQ(st.execute(1), OCI_ERROR) << sql;
         return s.error();
+    }
+    // The row count of the statement's last execute. count starts at a value no test expects, so a
+    // failed OCIAttrGet does not look like an UPDATE that matched nothing.
+    ub4 row_count(const statement& st) {
+        ub4 count = ~ub4{0};
+        EXPECT_EQ(oci().OCIAttrGet(st.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err), OCI_SUCCESS)
+            << s.error().text;
+        return count;
+    }
+    // Runs an UPDATE with one iteration, expects it to succeed, and returns its row count for the
+    // caller to compare. Nothing is committed.
+    ub4 updated(const std::string& sql) {
+        statement st(s);
+        EXPECT_EQ(st.prepare(u(sql)), OCI_SUCCESS);
+        EXPECT_EQ(st.execute(1), OCI_SUCCESS) << s.error().text << "\n" << sql;
+        return row_count(st);
     }
     // What another session sees: only committed work.
     rows seen_by_other(const std::string& sql) {
@@ -154,7 +170,7 @@
 
 TEST_F(OciWrite, WorkWithoutCommitStaysInTheSession) {
     ok("INSERT INTO W (ID, NAME) VALUES (1, 'a')");
-    ok("UPDATE \"W\" SET \"NAME\"='b' WHERE \"ID\"=1");
+    EXPECT_EQ(updated("UPDATE \"W\" SET \"NAME\"='b' WHERE \"ID\"=1"), 1u);
     EXPECT_EQ(rows_as_text(s, "SELECT NAME FROM W"), (rows{{"b"}}));
     // The insert and update are visible in s but not yet to other.
     EXPECT_TRUE(seen_by_other("SELECT NAME FROM W").empty());
@@ -172,7 +188,7 @@
     ok("CREATE INDEX I_NAME ON W (NAME)");
     EXPECT_EQ(seen_by_other("SELECT ID FROM W ORDER BY ID"), (rows{{"2"}, {"3"}, {"4"}}));
     // Logging off ends the session, which commits.
-    ok("UPDATE W SET NAME = 'z' WHERE ID >= 3");
+    EXPECT_EQ(updated("UPDATE W SET NAME = 'z' WHERE ID >= 3"), 2u);
     // The update is still open when logging off, and other then sees NAME 'z' on rows 3 and 4.
     ASSERT_EQ(oci().OCILogoff(s.svc, s.err), OCI_SUCCESS);
     // svc is cleared so the session does not keep the context that was logged off.
@@ -305,13 +321,10 @@
     // Key 8 matches one row, so the row count is 1. With key 9 the same statement matches none and
     // the count is 0.
     ASSERT_EQ(up.execute(1), OCI_SUCCESS) << s.error().text;
-    ub4 count = 0;
-    ASSERT_EQ(oci().OCIAttrGet(up.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err), OCI_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(row_count(up), 1u);
     key = 9;
     ASSERT_EQ(up.execute(1), OCI_SUCCESS) << s.error().text;
-    ASSERT_EQ(oci().OCIAttrGet(up.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err), OCI_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(row_count(up), 0u);
     EXPECT_EQ(rows_as_text(s, "SELECT V FROM B WHERE ID = 8"), (rows{{"new"}}));
 }
 
@@ -346,9 +359,7 @@
     ASSERT_EQ(st.prepare(u"UPDATE \"W\" SET \"NAME\"='x', \"R\"=HEXTORAW('0A0B') WHERE \"ID\">=2 AND \"NAME\"<>'c'"),
               OCI_SUCCESS);
     ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.error().text;
-    ub4 count = 0;
-    ASSERT_EQ(oci().OCIAttrGet(st.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err), OCI_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(row_count(st), 1u);
     EXPECT_EQ(rows_as_text(s, "SELECT ID, NAME, R FROM W ORDER BY ID"),
               (rows{{"1", "a", "<null>"}, {"2", "x", "0A0B"}, {"3", "c", "<null>"}}));
     // A key the change would duplicate is refused by its name; the rows stay.
@@ -357,6 +368,29 @@
     // An unknown column in SET is refused with 904, and the three rows remain.
     EXPECT_EQ(refused("UPDATE W SET NOPE = 1").code, 904);
     EXPECT_EQ(rows_as_text(s, "SELECT ID FROM W ORDER BY ID"), (rows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(OciWrite, UpdateRowCountsFollowTheCondition) {
+    ok("INSERT INTO W (ID, NAME) VALUES (1, 'a')");
+    ok("INSERT INTO W (ID, NAME) VALUES (2, 'b')");
+    ok("INSERT INTO W (ID, NAME) VALUES (3, 'c')");
+    // Each case works on the rows the one before it left. The four counts differ, so a count that
+    // only told whether anything matched would not pass.
+    const struct {
+        const char* sql;
+        ub4 count;
+        rows after;
+    } cases[] = {
+        {"UPDATE W SET NAME = 'w' WHERE ID = 9", 0, rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        {"UPDATE W SET NAME = 'x' WHERE ID = 2", 1, rows{{"1", "a"}, {"2", "x"}, {"3", "c"}}},
+        {"UPDATE W SET NAME = 'y' WHERE ID >= 2", 2, rows{{"1", "a"}, {"2", "y"}, {"3", "y"}}},
+        {"UPDATE W SET NAME = 'z'", 3, rows{{"1", "z"}, {"2", "z"}, {"3", "z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(updated(c.sql), c.count);
+        EXPECT_EQ(rows_as_text(s, "SELECT ID, NAME FROM W ORDER BY ID"), c.after);
+    }
 }
 
 TEST_F(OciWrite, DatesWithOraclesLenientPunctuation) {
